Some failures on the settings screen are silent or poorly explained. When the player flips rotation, music, vibration or default notes and the player settings file cannot be written, the switch shows the new value and nothing says that it was not saved. When an operator page cannot be opened, one log message covers both a missing WebPageHost and one that is not http or https, without giving the configured value. The log should name the unsaved setting with its new value, and say which host problem occurred. What the player sees and hears should stay the same.

The four switches for rotation, music, vibration and default notes all follow one pattern in OnTouchUp. The branch calls a setter on GameConfig with the inverted value, reads the value back, draws the picture from it and plays the button sound. Each of these setters returns a bool, which is false when the settings file could not be written, while the value is kept in memory all the same. The present lines drop that result.

Because the value survives in memory, reading it back cannot reveal the problem. Suppose music is on and the file cannot be written. SetPlayMusic(false) returns false, IsPlayMusic() then answers false, and the picture goes to "off" exactly as it does after a successful save. The player probably finds music on again after a restart, and the log has no line from this screen that explains it. With the new lines the picture still goes to "off", but the log also says that PlayMusic is now off only in memory, because the player settings file could not be written.

OpenPage has a milder form of the same weakness. It does log when WebAddress returns an empty string, but the text is the same whether the host is empty or has a scheme other than http or https. Whoever reads it has to open the configuration to learn which case applies. I keep the host in a local variable, so that an empty one is reported as not set and any other refused one is quoted. For an ftp host, the present message only says that there is no http or https page host for the path. The new message contains the configured value itself, so a typing error is recognisable at once.

I considered restoring the old value when a save fails, so that the switch would never show something that is not on disk. That would take away a choice that works for the running session, and the restoring call would itself try to write the same file and probably fail too. GameConfig deliberately keeps the value in memory, so I respect that and report the failure. An alert for the player would be a visible change with a text of its own, which is more than this problem calls for.

The wording for the switches belongs in one small helper, LogUnsaved, because the four messages differ only in the setting's name and its state. I call it from each branch and do not fold the branches into a generic flip function. Such a function would need pointers to a getter and a setter for each switch, and it would hide four short branches that are easy to read today. The names passed to the helper follow the setters, for example CanAppRotate, so a log line leads straight to the code concerned.

The order inside a branch matters a little. The setter's result is stored first, then the picture is drawn, then the failure is logged, and the button sound comes last as it does now. The logged state is read from the configuration after the setter has run, so the message and the picture agree. The use-role switch stays as it is: its branch sends the choice to the server and calls SetServerSkillSwitch, which returns nothing, so it has no save result to report.

On the page side, the decision whether to open still rests only on the address being empty. The check on the host merely selects the message, so no host is accepted or refused differently from today. The page action still does not start after a failure, because the return remains after both messages.

A test should make the settings file unwritable, touch each of the four switches, and check that the picture follows the value in memory and that one line names the right setting and state. With a writable file, no such line should come from this screen. For the pages, an empty host and a host with another scheme should give the two different messages and no action, while an https host should still reach DoAction with the composed address.

@@ -63,12 +63,27 @@
   if (p) p->SetState(on ? 0 : 1);
 }
 
+// For a switch whose new value could not be written to the player settings file. GameConfig keeps
+// the value in memory, so the picture is right for now and only the log tells that the choice was
+// not saved.
+void LogUnsaved(const char* setting, bool on) {
+  LB_LOG("SettingImpl: %s is now %s, but only in memory: the player settings file could not be written", setting,
+         on ? "on" : "off");
+}
+
 void OpenPage(const char* path) {
-  const std::string address = GameConfig::WebAddress(GameConfig::GetInstance()->GetWebPageHost(), path);
+  const std::string host = GameConfig::GetInstance()->GetWebPageHost();
+  const std::string address = GameConfig::WebAddress(host, path);
   // An empty result means the configured host was not accepted, so the action is not started and
-  // only the log tells why.
+  // only the log tells why: no host is configured, or the one that is (quoted in the message) is
+  // neither http nor https.
   if (address.empty()) {
-    LB_LOG("SettingImpl: no page host (WebPageHost) that is http or https for %s", path);
+    if (host.empty()) {
+      LB_LOG("SettingImpl: %s not opened, no page host (WebPageHost) is set", path);
+    } else {
+      LB_LOG("SettingImpl: %s not opened, the page host (WebPageHost) \"%s\" is not http or https", path,
+             host.c_str());
+    }
     return;
   }
   ActionRouter::GetInstance()->DoAction(kOpenUrlAction, address);
@@ -171,8 +186,11 @@
   if (s == MultiPicRotate) {
     // This switch and those for music, vibration and notes work alike: the value is flipped in the
     // configuration and then read back, so the picture shows what the configuration really holds.
-    config->SetCanAppRotate(!config->IsCanAppRotate());
+    // A value that could not be saved still holds until the game ends, so it is shown as well and
+    // the failure is logged.
+    const bool saved = config->SetCanAppRotate(!config->IsCanAppRotate());
     SetSwitch(MultiPicRotate, config->IsCanAppRotate());
+    if (!saved) LogUnsaved("CanAppRotate", config->IsCanAppRotate());
     ScreenKit::PlayButtonSound();
   } else if (s == MultiPictureUseRole) {
     // The builder inverts it again on the wire, as the server expects.
@@ -183,16 +201,19 @@
     config->SetServerSkillSwitch(on);
     SetSwitch(MultiPictureUseRole, on);
   } else if (s == MultiPicMusic) {
-    config->SetPlayMusic(!config->IsPlayMusic());
+    const bool saved = config->SetPlayMusic(!config->IsPlayMusic());
     SetSwitch(MultiPicMusic, config->IsPlayMusic());
+    if (!saved) LogUnsaved("PlayMusic", config->IsPlayMusic());
     ScreenKit::PlayButtonSound();
   } else if (s == MultiPicShake) {
-    config->SetShake(!config->IsShake());
+    const bool saved = config->SetShake(!config->IsShake());
     SetSwitch(MultiPicShake, config->IsShake());
+    if (!saved) LogUnsaved("Shake", config->IsShake());
     ScreenKit::PlayButtonSound();
   } else if (s == MultiPictureNote) {
-    config->SetUseDefaultNote(!config->IsUseDefaultNote());
+    const bool saved = config->SetUseDefaultNote(!config->IsUseDefaultNote());
     SetSwitch(MultiPictureNote, config->IsUseDefaultNote());
+    if (!saved) LogUnsaved("UseDefaultNote", config->IsUseDefaultNote());
     ScreenKit::PlayButtonSound();
   } else if (s == ButtonDown) {
     ScreenKit::PlayButtonSound();
